The test of what a restart keeps of the main window checks a single arrangement: toolbar on the left, text beside icons, autosave off, one column width and one descending sort. A program that always came back that way would pass. It also restarts once, so a value that shifts when a restored window saves its settings goes unnoticed.

Cover several arrangements: the four toolbar areas, the five toolbar styles, autosave on and off, and different column widths and sorts. Check each after two restarts in a row. The Autosave check must also not accept a missing stored value as "off".

The round trip test arranges a window, saves it, destroys it and builds a second one to compare. Every arranged value is a literal: Qt::LeftToolBarArea, Qt::ToolButtonTextBesideIcon, Qt::Unchecked, a first column of 234 pixels, and a descending sort on column 2. The same literals then appear as the expected values of the second window. The test therefore shows that one arrangement survives, and says nothing about any other.

The cause is that setup and expectation share one fixed set of constants. Suppose the restoring code always put the toolbar into the left area. Under the present lines toolBarArea returns Qt::LeftToolBarArea, which is what the comparison expects, so the test passes. With a row that asks for the right area, the comparison is between 1, the value of Qt::LeftToolBarArea, and 2, the value of Qt::RightToolBarArea, and it fails.

The second weakness is that only one restart happens. The first window is arranged by explicit calls, while the second gets its arrangement from the store. Only the first one calls saveSettings, so nothing checks what a restored window writes. In ordinary use nearly every save comes from a restored window, and that is where a width or a splitter could creep.

An example makes that concrete. Imagine that a restored window saves its first column one pixel too narrow. The present test reads 234 in the second window, compares it with 234 and ends there. With a second restart, the next window reads 233 against 234 and the check fails. The same reasoning applies to the window's size and to both splitters.

The third point is small but real. The stored Autosave value is read with settings.value("Autosave").toInt() and compared with 0. A missing key gives an invalid QVariant, whose toInt() is also 0, so this check cannot tell "stored as off" from "not stored". The later check of the checkbox probably catches such a fault, but the check on the store should report it where it happens.

The natural tool here is a data function, because Qt Test then runs the whole round trip once per row and names the failing row. The alternative would be a loop over arrangements inside the test body. A loop would stop at the first failing arrangement and hide the rest, and the stored settings of one arrangement would leak into the next unless the loop cleared them itself. With rows, the per-test setup, which probably clears the settings store, runs before each arrangement.

I do not want every combination of area, style, sort and autosave. Each row builds three windows and talks to a real daemon, so a full product would be slow for little gain. Five rows are enough to use each of the five toolbar styles once and each of the four areas at least once. No setting has the same value in all rows, so a restored value that is really a constant fails somewhere. The present arrangement stays as the first row, so nothing covered today is lost.

The column types need some care. A Qt Test column needs a type known to the meta-type system, and I would rather not depend on which enums of the Qt namespace are registered in the Qt version in use. The toolbar's area, its style and the sort order therefore travel as plain ints and are converted back where Qt wants the enum. Qt::CheckState is kept as its own type, since the comparison with checkState() then reads naturally. A pleasant side effect is that toolbarStyle can be compared directly with the combo's index and with the stored number.

Before the first window is saved, I also want to confirm that it really holds the row's toolbar area, first column width and sort. Without that, an arrangement that never took effect would show up as a failure to restore, and whoever reads the failure would look in the wrong place. The check belongs after layoutSettled, next to the lines that record the splitter sizes, because the arrangement is final by then.

For the restarts, I put the whole set of checks on the restored window into a loop that runs twice. Each pass builds a window, compares everything and calls saveSettings before the window is destroyed at the end of the pass. Nothing is changed by hand in between, so both passes must meet the same expectations. Copying the block for a third window would duplicate some twenty comparisons that could drift apart, and a loop cannot do that.

The expected splitter sizes, window size and history still come from the first window, not from the previous pass. This matters: comparing each window only with the one before it would accept a slow drift, as long as each step stayed within what was just saved. The window's size is still compared before show(), which keeps the present guarantee that it is restored during construction. The splitters are still compared only after the layout has settled.

The Autosave read gets Qt::Checked as its default value. For the first row, a missing key now gives 2 against an expected 0 and fails, while a stored 0 passes as before. For a row with autosave on, a stored 2 passes. A missing key passes there too, which is intended provided that a store without the key loads as checked; that has to hold for this default to be right, and the first-run expectations are the place to confirm it. The stored toolbar style is simply compared with the row's number.

Some things stay fixed on purpose. The window is still resized to 720 by 610 and the splitters still get the same requested sizes, so the rows differ only in what a person chooses for the toolbar, the columns and autosave. The splitters can still settle at other sizes in each row, because a toolbar at the side takes width and one at the top or bottom takes height. That is harmless, because the expected sizes are measured per row and not written down.

What the test should pin down afterwards is this: for each of the five arrangements, the toolbar's area and style, the Settings combo, the autosave checkbox, the first column's width, the sort column and its order come back after one restart and again after the next. The hidden fifth column, the saved servers, the port and the listing of two modules are checked on both passes as well. The program itself does not change, and every comparison made today is still made for the present arrangement.

@@ -418,8 +418,41 @@
 
     // ------------------------------------------------------------- round trip
 
+    // The arrangements a person may leave the window in. No setting has the same value in all
+    // rows, so one that always comes back the same fails at least one of them.
+    void layoutAndPreferencesRoundTrip_data()
+    {
+        // The toolbar's area and style and the sort order are written as plain ints.
+        QTest::addColumn<int>("toolbarArea");
+        QTest::addColumn<int>("toolbarStyle");
+        QTest::addColumn<Qt::CheckState>("autosave");
+        QTest::addColumn<int>("pathWidth");
+        QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<int>("sortOrder");
+        QTest::newRow("left, text beside icons")
+            << int(Qt::LeftToolBarArea) << int(Qt::ToolButtonTextBesideIcon) << Qt::Unchecked << 234 << 2
+            << int(Qt::DescendingOrder);
+        QTest::newRow("right, text under icons")
+            << int(Qt::RightToolBarArea) << int(Qt::ToolButtonTextUnderIcon) << Qt::Checked << 180 << 0
+            << int(Qt::AscendingOrder);
+        QTest::newRow("bottom, text only")
+            << int(Qt::BottomToolBarArea) << int(Qt::ToolButtonTextOnly) << Qt::Unchecked << 310 << 3
+            << int(Qt::DescendingOrder);
+        QTest::newRow("top, icons only")
+            << int(Qt::TopToolBarArea) << int(Qt::ToolButtonIconOnly) << Qt::Checked << 260 << 1
+            << int(Qt::AscendingOrder);
+        QTest::newRow("top, the desktop's style")
+            << int(Qt::TopToolBarArea) << int(Qt::ToolButtonFollowStyle) << Qt::Unchecked << 200 << 0
+            << int(Qt::DescendingOrder);
+    }
     void layoutAndPreferencesRoundTrip()
     {
+        QFETCH(int, toolbarArea);
+        QFETCH(int, toolbarStyle);
+        QFETCH(Qt::CheckState, autosave);
+        QFETCH(int, pathWidth);
+        QFETCH(int, sortColumn);
+        QFETCH(int, sortOrder);
         RsyncDaemon daemon;
         QVERIFY(daemon.startStandard());
         DialogAnswerer answerer;
@@ -433,17 +466,17 @@
             first.show();
             QVERIFY(QTest::qWaitForWindowExposed(&first));
             first.resize(720, 610);
-            // Moving the toolbar to the left area must come back after a restart.
-            first.addToolBar(Qt::LeftToolBarArea, formOf(first).toolBar);
+            // The toolbar must come back in the row's area after a restart.
+            first.addToolBar(Qt::ToolBarArea(toolbarArea), formOf(first).toolBar);
             formOf(first).splitter->setSizes({120, 560});
             formOf(first).splitter_2->setSizes({380, 120});
             QHeaderView* header = formOf(first).treeWidget->header();
-            header->resizeSection(0, 234);
-            formOf(first).treeWidget->sortByColumn(2, Qt::DescendingOrder);
-            // Setting the combo's index changes the toolbar at once, as the next check shows.
-            settingsOf(first).comboBox->setCurrentIndex(int(Qt::ToolButtonTextBesideIcon));
-            QCOMPARE(formOf(first).toolBar->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
-            settingsOf(first).autosaveCheckbox->setCheckState(Qt::Unchecked);
+            header->resizeSection(0, pathWidth);
+            formOf(first).treeWidget->sortByColumn(sortColumn, Qt::SortOrder(sortOrder));
+            // The toolbar follows the combo's index at once, as the next check shows.
+            settingsOf(first).comboBox->setCurrentIndex(toolbarStyle);
+            QCOMPARE(int(formOf(first).toolBar->toolButtonStyle()), toolbarStyle);
+            settingsOf(first).autosaveCheckbox->setCheckState(autosave);
             // History entries only: the first one becomes the box's text, which must not list.
             {
                 // The blocker keeps the combo's signals quiet while entries are added, so the
@@ -462,6 +495,12 @@
             splitterSizes = formOf(first).splitter->sizes();
             splitter2Sizes = formOf(first).splitter_2->sizes();
             history = formOf(first).khistorycombobox->historyItems();
+            // The window holds the row's arrangement when it is saved, so a failure further down
+            // is one of saving or restoring.
+            QCOMPARE(int(first.toolBarArea(formOf(first).toolBar)), toolbarArea);
+            QCOMPARE(header->sectionSize(0), pathWidth);
+            QCOMPARE(header->sortIndicatorSection(), sortColumn);
+            QCOMPARE(int(header->sortIndicatorOrder()), sortOrder);
             // Saves explicitly, before the window is destroyed at the end of the scope.
             first.saveSettings();
         }
@@ -477,38 +516,44 @@
         QCOMPARE(lastPort.toString(), QString::number(daemon.port()));
         QCOMPARE(settings.value("connexion/lastIpversion").userType(), int(QMetaType::QString));
         QCOMPARE(settings.value("connexion/lastIpversion").toString(), QString("4"));
-        // The toolbar style is stored as the enum's value, 2 for Qt::ToolButtonTextBesideIcon, and
-        // Autosave as 0 when unchecked.
-        QCOMPARE(settings.value("toolbar/state").toInt(), int(Qt::ToolButtonTextBesideIcon));
-        QCOMPARE(settings.value("Autosave").toInt(), 0);
+        // The toolbar style is stored as the enum's value, for example 2 for
+        // Qt::ToolButtonTextBesideIcon, and Autosave as 0 when unchecked. A missing Autosave means
+        // checked, so it is not taken for a stored 0.
+        QCOMPARE(settings.value("toolbar/state").toInt(), toolbarStyle);
+        QCOMPARE(settings.value("Autosave", int(Qt::Checked)).toInt(), int(autosave));
         QCOMPARE(settings.value("kHistoryComboBox").toStringList(), history);
 
-        MainWindow second;
-        // The size is restored during construction, before the window is shown.
-        QCOMPARE(second.size(), size);
-        // Splitter sizes only match after the window is shown and its layout has settled.
-        second.show(); // splitters measure themselves once laid out
-        QVERIFY(QTest::qWaitForWindowExposed(&second));
-        QVERIFY(layoutSettled(second));
-        QCOMPARE(second.toolBarArea(formOf(second).toolBar), Qt::LeftToolBarArea);
-        QCOMPARE(formOf(second).splitter->sizes(), splitterSizes);
-        QCOMPARE(formOf(second).splitter_2->sizes(), splitter2Sizes);
-        QHeaderView* header = formOf(second).treeWidget->header();
-        QCOMPARE(header->sectionSize(0), 234);
-        QCOMPARE(header->sortIndicatorSection(), 2);
-        QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
-        // Restoring the header state keeps the fifth column hidden.
-        QVERIFY(header->isSectionHidden(4));
-        QCOMPARE(formOf(second).toolBar->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
-        QCOMPARE(settingsOf(second).comboBox->currentIndex(), int(Qt::ToolButtonTextBesideIcon));
-        QCOMPARE(settingsOf(second).autosaveCheckbox->checkState(), Qt::Unchecked);
-        // Each saved server only has to be present; the order is not checked here.
-        for (const QString& server : history)
-            QVERIFY2(formOf(second).khistorycombobox->historyItems().contains(server), qPrintable(server));
-        // The last server comes back with its port and is listed at once.
-        QCOMPARE(formOf(second).portEdit->text(), QString::number(daemon.port()));
-        QCOMPARE(formOf(second).khistorycombobox->currentText(), QString("127.0.0.1"));
-        QCOMPARE(formOf(second).listWidget->count(), 2);
+        // Two restarts with nothing changed by hand. The second one reads what a restored window
+        // saved, and both are compared with the first window, so a value that drifts shows.
+        for (int restart = 1; restart <= 2; ++restart) {
+            MainWindow restarted;
+            // The size is restored during construction, before the window is shown.
+            QCOMPARE(restarted.size(), size);
+            // Splitter sizes only match after the window is shown and its layout has settled.
+            restarted.show(); // splitters measure themselves once laid out
+            QVERIFY(QTest::qWaitForWindowExposed(&restarted));
+            QVERIFY(layoutSettled(restarted));
+            QCOMPARE(int(restarted.toolBarArea(formOf(restarted).toolBar)), toolbarArea);
+            QCOMPARE(formOf(restarted).splitter->sizes(), splitterSizes);
+            QCOMPARE(formOf(restarted).splitter_2->sizes(), splitter2Sizes);
+            QHeaderView* header = formOf(restarted).treeWidget->header();
+            QCOMPARE(header->sectionSize(0), pathWidth);
+            QCOMPARE(header->sortIndicatorSection(), sortColumn);
+            QCOMPARE(int(header->sortIndicatorOrder()), sortOrder);
+            // Restoring the header state keeps the fifth column hidden.
+            QVERIFY(header->isSectionHidden(4));
+            QCOMPARE(int(formOf(restarted).toolBar->toolButtonStyle()), toolbarStyle);
+            QCOMPARE(settingsOf(restarted).comboBox->currentIndex(), toolbarStyle);
+            QCOMPARE(settingsOf(restarted).autosaveCheckbox->checkState(), autosave);
+            // Each saved server only has to be present; the order is not checked here.
+            for (const QString& server : history)
+                QVERIFY2(formOf(restarted).khistorycombobox->historyItems().contains(server), qPrintable(server));
+            // The last server comes back with its port and is listed at once.
+            QCOMPARE(formOf(restarted).portEdit->text(), QString::number(daemon.port()));
+            QCOMPARE(formOf(restarted).khistorycombobox->currentText(), QString("127.0.0.1"));
+            QCOMPARE(formOf(restarted).listWidget->count(), 2);
+            restarted.saveSettings();
+        }
         QVERIFY2(answerer.unexpected().isEmpty(), qPrintable(answerer.unexpected().join('|')));
     }
 
